Pasting, Ctrl+Enter and auto-completion in NtfRichEditCtrl rewrite the whole window text. The user can therefore not undo them, and in a text with line breaks the insertion or the caret ends up in the wrong place. Completion also runs after control characters, so Ctrl+C on a fully selected text can replace it with a list entry.

Insertions and completions should affect only the selected or completed part, land where the caret is, and be undoable. In a single-line editor, inserted text ends at its first line break and the text behind the caret stays. Control characters other than Ctrl+V should no longer trigger completion.

Paste, insertLineBreakBeforeCaret and doAutoComplete all work the same way today. They read the window text into a std::wstring, build a new string, write all of it back with setText or setNotCorrectedText, and then repair the caret or selection. That costs the user the undo history, because setting the window text of a rich edit control empties its undo buffer. One completed character is enough to make everything typed before it impossible to undo.

The second problem is a mismatch between two ways of counting. A RICHEDIT20W control stores a line break as one character, and its EM_SETSEL, EM_GETSEL and EM_CHARFROMPOS positions count it as one. The window text returns the same break as "\r\n", which is two characters. insertBeforeCaret takes a position in the control's count and uses it as an index into the window text, so each line break before the caret shifts the insertion one character to the left.

Take the window text "ab\r\ncd" with the caret between "c" and "d". The control reports position 4, but in the string the first four characters are "ab\r\n". Pasting "X" therefore gives "ab\r\nXcd" instead of "ab\r\ncXd". The caret is then set to 5, which in the control's count is between "c" and "d", so it does not even follow the pasted "X".

Ctrl+Enter shows the reverse case. With "ab" and the caret at 1, the text correctly becomes "a\r\nb", but moveCaretToSymbol(caret + 2) asks for position 3. In the control that is the end of the text, behind "b", while the start of the new line is position 2. The next character typed would land after "b".

getIndexOfCaretChar adds weaknesses of its own. It derives a text position from the caret's place on the screen, has to use 0xFFFF for an unknown place, and keeps only 16 bits of the result, so position 70000 would come back as 4464. The control already knows its selection exactly, and doAutoComplete already asks for it through GetSel. I use GetSel here as well, and the function returns the start of the selection, which is the caret itself when nothing is selected.

I could keep rewriting the whole text and only translate positions between the two counts. That would fix the placement but still lose the undo history. EM_REPLACESEL with its undo flag set solves both: the control replaces its own selection, so no index into the window text is needed, and the deletion and the insertion form one undoable step. This also removes the need for Paste and the line break to call clear() beforehand. insertBeforeCaret becomes the common path for pasting, line breaks and completions.

A few properties of the old path have to be kept on purpose. Setting the window text is not held back by the control's text limit, whereas EM_REPLACESEL may be, and the default limit of a rich edit control is only 32767 characters. insertBeforeCaret therefore raises the limit for the duration of the insertion when the result would exceed it, and then restores the previous value. A long paste that works today keeps working, and the limit that applies to typing is not changed permanently.

Single-line controls need a rule too. A single-line rich edit probably cuts its window text at the first line break, which means that pasting "x\r\ny" into the middle of a text today also drops everything behind the caret. I cut the inserted text at its first break when ES_MULTILINE is missing, and leave the rest of the content alone. If nothing remains to insert, as with Ctrl+Enter in such a control, only the selection is deleted through clear().

The messages in insertBeforeCaret go through callPrevious and not through SendMessageW. The window procedure probably compares the low word of wParam with the control id to decide whether to notify the listener, and the undo flag is the value 1. An editor created with id 1 would then announce an insertion as a notification. Because callPrevious needs a real window, insertBeforeCaret first returns when window is null, so a paste before Create still does nothing.

After EM_REPLACESEL I still set the caret explicitly, to the old start plus the length of the inserted text in the control's count. The small function controlText produces that count by turning "\r\n" and a lone "\n" into "\r". For the two examples above, this gives "ab\r\ncXd" with the caret at 5, directly behind "X", and "a\r\nb" with the caret at 2, at the start of the second line.

doAutoComplete has the same counting problem, since it compares a start position from GetSel with the raw window text. I convert both the text and each list entry with controlText and compare those. The matching rule stays as it is: the first entry that is longer than the typed part and begins with it wins. With "al" typed and "alpha" in the list, only "pha" is inserted at position 2 and then selected, so the visible result is the same as today, but undo can now take the suggestion away.

That undo would be pointless if completion ran again at once. A Ctrl+Z keystroke is followed by a WM_CHAR with the value 0x1A, and onChar excludes only VK_BACK, so the suggestion would come straight back. The same condition causes a worse effect today. With the whole text selected, Ctrl+C arrives as character 3, the typed part before the selection is empty, and the first non-empty list entry replaces the user's text. With the entries "abc", "abd" and "b", a selected "hello" becomes "abc".

I therefore run the completion only after characters from the space upwards, without 0x7F, which Ctrl+Backspace produces. Ctrl+V is the one exception. Its character 0x16 follows a paste by keyboard that the control probably performs itself, and completing after a paste is existing behaviour that I want to keep. All other control characters stop triggering completion, while the kCharTyped notification is sent for them as before.

Tests should cover the two multi-line examples including the caret position, and check that EM_UNDO restores the earlier text after a paste, a line break and a completion. A completing editor with a full selection should keep its text when it receives WM_CHAR 3. A single-line editor should keep the tail when a text with a line break is pasted. The existing tests already drive the control through sendMessage, so these checks need no new access to it. The scrolling is simpler as well: with no 0xFFFF to test for, a paste and a line break always request EM_SCROLLCARET, and the parent still gets EN_UPDATE before that for a line break.

@@ -3,8 +3,9 @@
  * sorted list and line breaks on Ctrl+Enter. mainProc receives the window's messages and sends
  * keys to processKeyDown and onChar, which share enterPressed: the first sets it, the second uses
  * it up. Enter, Escape or a focus loss all lead to onKillFocus, which hides the window and informs
- * listener and parent. Text changes made here replace the whole window text and then set the caret
- * again.
+ * listener and parent. Pasted texts, line breaks and completions replace only a selection of the
+ * control, so the user can undo them; setText replaces the whole window text. Positions are in the
+ * control's own count, in which a line break is one character (see controlText).
  */
 #include "Zfw/Ctrl/InlineEditors/NtfRichEditCtrl.h"
 
@@ -37,6 +38,31 @@
 {
     // GetKeyState sets the top bit for a pressed key, which makes the value negative.
     return ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_LCONTROL) < 0 || ::GetKeyState(VK_RCONTROL) < 0;
+}
+
+// Gives a text as the control counts it: a rich edit keeps one character for a line break, while
+// its window text has two. "a\r\nbc" becomes "a\rbc", where "c" has the index 3.
+std::wstring controlText(const std::wstring& text)
+{
+    std::wstring counted;
+    counted.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            continue;
+        counted += text[i] == L'\n' ? L'\r' : text[i];
+    }
+    return counted;
+}
+
+// The characters that WM_CHAR brings for Ctrl+V and for Ctrl+Backspace.
+const WPARAM kControlV = 0x16;
+const WPARAM kControlBackspace = 0x7F;
+
+// Whether a completion may follow the character. Control characters belong to commands such as
+// copy, undo or Backspace, whose result a completion would overwrite; only a paste adds text.
+bool completesAfter(WPARAM character)
+{
+    return (character >= L' ' && character != kControlBackspace) || character == kControlV;
 }
 
 } // namespace
@@ -129,12 +155,8 @@
     std::wstring text;
     if (!getTextFromClipboard(text))
         return;
-    if (getIndexOfCaretChar() == 0xFFFF)
-        ::SendMessageW(window, EM_SCROLLCARET, 0, 0);
-    // Removing the selection first makes the pasted text replace it, and gives insertBeforeCaret
-    // the caret position that is valid afterwards.
-    clear();
     insertBeforeCaret(text);
+    ::SendMessageW(window, EM_SCROLLCARET, 0, 0);
 }
 
 bool NtfRichEditCtrl::getTextFromClipboard(std::wstring& text)
@@ -167,58 +189,71 @@
 
 unsigned long NtfRichEditCtrl::getIndexOfCaretChar()
 {
-    POINT caret = {};
-    // 0xFFFF stands for an unknown caret position; callers test for it or limit it to the text
-    // length.
-    if (!::GetCaretPos(&caret))
-        return 0xFFFF;
-    // A rich edit control expects a pointer to the point here, where a plain edit field takes
-    // packed coordinates.
-    POINTL at = {caret.x, caret.y};
-    LRESULT index = ::SendMessageW(window, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&at));
-    return static_cast<unsigned long>(index) & 0xFFFF;
+    // The start of the selection, which is the caret itself when nothing is selected. The control
+    // knows it even while the caret is scrolled out of view.
+    long start = 0, end = 0;
+    GetSel(start, end);
+    return static_cast<unsigned long>(start);
 }
 
 void NtfRichEditCtrl::insertBeforeCaret(std::wstring& text)
 {
-    std::wstring current = getNotCorrectedText();
-    // Limiting the index keeps substr in range: for a short text an unknown position becomes its
-    // end. Inserting "XY" at 2 in "abcd" gives "abXYcd" with the caret at 4.
-    unsigned long caret = std::min<unsigned long>(getIndexOfCaretChar(), static_cast<unsigned long>(current.size()));
-    setText(current.substr(0, caret) + text + current.substr(caret));
-    moveCaretToSymbol(caret + static_cast<unsigned long>(text.size()));
+    if (!window)
+        return;
+    // A single-line control has no place for a line break, so the inserted text ends there.
+    if (!(::GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE))
+        text.erase(std::min(text.find_first_of(L"\r\n"), text.size()));
+    if (text.empty()) {
+        clear();
+        return;
+    }
+    unsigned long caret = getIndexOfCaretChar();
+    // The text limit is meant for typing. It is raised just for this insertion, so that a long text
+    // is not cut off.
+    const LRESULT limit = callPrevious(EM_GETLIMITTEXT, 0, 0);
+    const size_t needed = getNotCorrectedText().size() + text.size();
+    const bool raiseLimit = needed > static_cast<size_t>(limit);
+    if (raiseLimit)
+        callPrevious(EM_EXLIMITTEXT, 0, static_cast<LPARAM>(needed));
+    // TRUE makes the replacement undoable. The message bypasses mainProc, which would take that
+    // value for the control id 1 and notify the listener.
+    callPrevious(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (raiseLimit)
+        callPrevious(EM_EXLIMITTEXT, 0, limit);
+    // Inserting "XY" at 2 in "abcd" gives "abXYcd" with the caret at 4.
+    moveCaretToSymbol(caret + static_cast<unsigned long>(controlText(text).size()));
 }
 
 void NtfRichEditCtrl::insertLineBreakBeforeCaret()
 {
-    // As in Paste, the selection goes first, so the line break replaces it.
-    clear();
-    std::wstring current = getNotCorrectedText();
-    unsigned long caret = std::min<unsigned long>(getIndexOfCaretChar(), static_cast<unsigned long>(current.size()));
-    current.insert(caret, L"\r\n");
-    setNotCorrectedText(current);
-    moveCaretToSymbol(caret + 2);
+    // As in Paste, a selection is replaced.
+    std::wstring lineBreak = L"\r\n";
+    insertBeforeCaret(lineBreak);
     if (parentWindow)
         sendCommand(EN_UPDATE);
-    if (getIndexOfCaretChar() == 0xFFFF)
-        ::SendMessageW(window, EM_SCROLLCARET, 0, 0);
+    ::SendMessageW(window, EM_SCROLLCARET, 0, 0);
 }
 
 void NtfRichEditCtrl::doAutoComplete()
 {
     long start = 0, end = 0;
     GetSel(start, end);
-    std::wstring text = getText();
+    // The selection is in the control's count, so text and entries are compared in it as well.
+    const std::wstring text = controlText(getText());
     // With a selection, just the part before it counts as typed, since the rest may be an earlier
     // completion. Without one, the whole text counts wherever the caret is.
-    size_t typed = start == end ? text.size() : static_cast<size_t>(start);
-    std::wstring prefix = text.substr(0, std::min(typed, text.size()));
+    const size_t typed = start == end ? text.size() : std::min(static_cast<size_t>(start), text.size());
+    const std::wstring prefix = text.substr(0, typed);
     for (const std::wstring& entry : completions) {
+        const std::wstring candidate = controlText(entry);
         // An entry equal to the typed text is passed over so that a longer one can match. With
-        // "al" typed, "alpha" is filled in and "pha" selected, so the next key replaces the
+        // "al" typed, "pha" of "alpha" is filled in and selected, so the next key replaces the
         // suggestion.
-        if (entry.size() >= typed && entry.compare(0, typed, prefix) == 0 && entry != prefix) {
-            setText(entry);
+        if (candidate.size() > typed && candidate.compare(0, typed, prefix) == 0) {
+            // The typed part stays untouched; undo takes back just the suggestion.
+            std::wstring rest = candidate.substr(typed);
+            ::SendMessageW(window, EM_SETSEL, typed, text.size());
+            insertBeforeCaret(rest);
             ::SendMessageW(window, EM_SETSEL, typed, -1);
             return;
         }
@@ -332,8 +367,9 @@
     if (wParam == VK_TAB)
         return 0;
     LRESULT result = callPrevious(WM_CHAR, wParam, lParam);
-    // After Backspace a completion would at once put back what was deleted.
-    if (autoComplete && wParam != VK_BACK)
+    // After Backspace or Ctrl+Z a completion would at once put back what was taken away, and after
+    // Ctrl+C on a full selection it would replace the text.
+    if (autoComplete && completesAfter(wParam))
         doAutoComplete();
     Notify(kCharTyped);
     return result;
